The large-archive tests pack 65,600 small files and count what comes out. That leaves two gaps. The counts where the zip end record's 16-bit field changes meaning, exactly 65,535 entries and one more, are not packed and unpacked at all. And because each of the small files holds the same single byte, a run that unpacks entries under each other's names, or empty, still passes. Please cover both boundary counts with the same pack, verify and unpack checks, and make these small-file round trips confirm that each unpacked file holds what was packed under its name.

The present test `MoreThan65535EntriesUnpackInFull` writes `kManyEntries` files, bundles them, runs `--verify`, unpacks the bundle and compares the number of files in `d/many-dir` with the number packed. `kManyEntries` is 65600, which is 65 past the largest value that a 16-bit count can hold. The test therefore shows that a count well beyond the field works, but says nothing about the field's edge.

The edge is where I expect a mistake to hide. 65,535 is the last count that fits in the end record, and it is also the value that a zip64 archive puts there to say that the real count is stored elsewhere. Code that writes or reads the field has to choose between "greater than" and "greater than or equal", and 65600 gives the same answer under either comparison. Only 65,535 itself tells them apart.

The next count, 65,536, is worth a case for a different reason. Cut to 16 bits, 65600 becomes 64, whereas 65536 becomes 0, which looks like an empty archive. A reader may well treat an empty archive on a separate path, so this count could fail where the larger one passes. It is also the smallest count that needs zip64 at all.

The second weakness is in the comparison. Every file is written with the contents "x", and after unpacking only `filesIn` looks at the result. Suppose `f65599` is unpacked with the data of `f12`: both hold "x", the number of files is still 65600, and the test passes. It also passes if `f65599` comes out empty, because `find -type f` counts empty files too. The unpacked contents are never read back, although a wrong offset past the limit would show there first.

I will give each file its own name as its contents. With that, `f65599` holds "f65599", and finding "f12" in it fails the check. The name costs at most six bytes per file and needs no second table of expected values, because the reading loop can rebuild it from the index. I considered leaving "x" in place and reading only the last file, but that would catch an empty last entry and still miss any swap between entries.

All three counts need the same steps, so the body of the present test moves into a fixture method, `expectRoundTrip`, that takes the count. The method is declared in the class and defined after `filesIn`, because it calls that function and a member body written inside the class would come before its declaration. A parameterized suite would also work, but it would change the name of the existing test, and someone may select it by that name. Three plain `TEST_F` cases keep that name and let the two new ones say which boundary they cover.

The existing checks all stay. The exit status of `--verify` must still be 0, and its output must still contain the "OK, N entries" text, now built from the count passed in: "OK, 65535 entries" for the first boundary and "OK, 65536 entries" for the second. The run must still exit with 0. The file count becomes an `ASSERT_EQ`, because if the tree is missing or short there is no point in opening tens of thousands of files. The content check is an assertion too, with the file's name in its message, so a systematic fault reports the first wrong file instead of flooding the log.

I expect 65,535 entries to pass with the program as it stands. The neighbouring test describes the failure as entries past the count going missing, and an archive with exactly as many entries as its record counts has none past it. The method does not look at which records the generator writes at that count. A plain end record and a zip64 one are both legitimate there, and what matters to a user is that the bundle verifies and unpacks whole. Pinning the record format would turn a free choice into a requirement.

File modes stay out of the comparison. `f0` is still made executable before packing because it is the bundle's command, but the permissions after unpacking may depend on the umask, which I would have to check first. They have no connection with the entry count either.

The cost is two more trees of about 65,000 tiny files, plus a reading pass over each of the three. The files live in the fixture's temporary directory, and each test has its own, so the shared name `many.run` cannot collide between cases. The opening comment speaks only of archives past the limits, which stops being true with a case that sits exactly on one, so its wording has to cover 65,535 entries as well. The new constant `kEndRecordMax` needs a short comment on the value's double meaning, since that is the reason the boundary cases exist.

@@ -1,5 +1,5 @@
-// Archives past the limits of the zip format's first fields: more than
-// 65,535 entries, and entries of 4 GiB and more. Each case packs with the
+// Archives at and past the limits of the zip format's first fields: 65,535
+// entries and more, and entries of 4 GiB and more. Each case packs with the
 // generator, unpacks with the stub and checks with --verify.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kManyEntries = 65600;
+// The most entries the end record's 16-bit count can hold. In a zip64 archive
+// the same value says that the count is in the zip64 end record.
+constexpr int kEndRecordMax = 65535;
 
 class LargeArchives : public testing::Test {
  protected:
@@ -28,6 +31,10 @@
     return runProcess({bundle, "--sfx-extract-dir", temp_ / "d", "--sfx-extract-only"});
   }
 
+  // Packs `count` small files, checks the bundle with --verify, unpacks it
+  // and reads every file back.
+  void expectRoundTrip(int count);
+
   ScopedTempDir temp_;
 };
 
@@ -35,21 +42,38 @@
   return static_cast<size_t>(std::stoul(runShell("find '" + dir + "' -type f | wc -l").out));
 }
 
-}  // namespace
-
-TEST_F(LargeArchives, MoreThan65535EntriesUnpackInFull) {
+// Each file holds its own name, so that an entry unpacked under another's
+// name, or empty, is noticed.
+void LargeArchives::expectRoundTrip(int count) {
   makeDirs(temp_ / "kit");
-  for (int i = 0; i < kManyEntries; ++i) writeFile(temp_ / ("kit/f" + std::to_string(i)), "x");
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    writeFile(temp_ / ("kit/" + name), name);
+  }
   chmod((temp_ / "kit/f0").c_str(), 0755);
   makeBundle(temp_ / "kit", "f0", temp_ / "many.run");
   ProcessResult verify = runProcess({generatorPath(), "--verify", temp_ / "many.run"});
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-  EXPECT_NE(verify.out.find("OK, " + std::to_string(kManyEntries) + " entries"), std::string::npos)
+  EXPECT_NE(verify.out.find("OK, " + std::to_string(count) + " entries"), std::string::npos)
       << verify.out;
   ProcessResult run = unpack(temp_ / "many.run");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(filesIn(temp_ / "d/many-dir"), static_cast<size_t>(kManyEntries));
+  ASSERT_EQ(filesIn(temp_ / "d/many-dir"), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    ASSERT_EQ(readFile(temp_ / ("d/many-dir/" + name)), name) << "in the unpacked " << name;
+  }
 }
+
+}  // namespace
+
+// The count field at its highest value, with no entry past it.
+TEST_F(LargeArchives, Exactly65535EntriesUnpackInFull) { expectRoundTrip(kEndRecordMax); }
+
+// One more: cut to the field's 16 bits, this count would read 0.
+TEST_F(LargeArchives, TheFirstEntryPast65535UnpacksToo) { expectRoundTrip(kEndRecordMax + 1); }
+
+TEST_F(LargeArchives, MoreThan65535EntriesUnpackInFull) { expectRoundTrip(kManyEntries); }
 
 // What the generator wrote before: an end record that counts 65,535 and no
 // zip64 end record. The entries past the count would go missing without a
